The card can end up larger than the window it covers. A long message makes it taller than the overlay, so the Cancel button lands outside and the user cannot close the card. When the window is resized while the card is open, the overlay and the card keep their old size and position. The card should stay within the overlay's height, with text that does not fit reachable by scrolling, on the title side too. The overlay should follow its window, and the card should be sized and centred again on either side. Cards that fit today keep their size.

The card gets its geometry in two places, and both compute it once. `baseInit()` takes 80% of the width and 30% of the height and centres the result. `finishFlip()` then adds the measured text height to that 30% share, resizes the card and centres it again. Neither place compares the result with the height that is available.

For a short message this is fine. Over a 1000 x 600 overlay, a text 200 pixels high gives 200 + 180 = 380, and the card sits at y = 110. If the text is 900 pixels high, the present lines give 1080 and y = (600 - 1080) / 2 = -240. The card then runs from 240 pixels above the overlay to 240 pixels below it.

That is worse than an ugly layout. The Cancel button is added to the layout after the content, so it sits at the bottom of the card, in the part the overlay clips. The dimmed overlay still takes the mouse, so the user has a window they cannot use and no reachable button to dismiss the card.

The second gap is the overlay itself. `overlayWindow()` sets its geometry from `key->rect()` when it is created and does nothing about it later. If the application window grows, a strip of it stays undimmed and clickable beside a card that is meant to cover everything. If the window shrinks from 1000 to 500 wide, a card at x = 100 with a width of 800 reaches x = 900, far past the visible edge.

Both problems come from the same missing piece, a single rule for where the card belongs given the overlay's size and the side that is up. So I put that rule in one file-local function, `PlaceCard()`, and let `baseInit()`, `finishFlip()` and a resize use it. It sets the width first, because `heightOfContentText()` measures against the card's current width. Then it chooses the height, and finally it centres the card.

The height on the message side becomes the smaller of text plus share and the overlay's height. For the 900 pixel text this gives 600 and y = 0, so the button is back inside. For the 200 pixel text it still gives 380 and y = 110. I considered a cap slightly below the full height to leave a dim border, but that would shrink cards which fit today. A test also expects the flipped card's height to equal `heightOfContentText()` plus `qRound(0.3 * s.height())`. That stays true whenever the sum is within the overlay, and whether the test's message is that short still has to be checked.

A cap alone would only move the clipping from the card to the text, so the content needs scrolling. The obvious choice is to put the message label into a scroll area and make that the second page. However, the current page would then no longer be `messageLabel()`, and `contentView()` is public, so some caller or test probably compares the two. I wrap the whole `QStackedWidget` instead. The stack keeps its two labels as its pages, and `finishFlip()` can go on calling `setCurrentWidget(m_message)`.

With `setWidgetResizable(true)`, the stack fills the viewport when there is room and takes the height its word-wrapped labels need when there is not. The scroll area has no frame, so without a scroll bar the content still has the card's width less its margins, which is what `heightOfContentText()` assumes. When a bar does appear, the label is a little narrower and its text wraps to more lines, but the scroll area works that out by itself. The comment on that width needs a qualification. One detail is easy to miss: `setWidget()` turns on the content's own background fill, which would paint the palette's window colour over the card, so I switch it off for the content and the viewport.

Wrapping the stack means that a title too long for the 30% card can be scrolled as well, which I count as part of the same goal. It has two consequences. If the user scrolls the title and then swipes, the message could open somewhere below its first line, so `finishFlip()` moves the scroll area back to the top. The stack is also as tall as its taller face, so a short message behind a very long title leaves some empty space to scroll through. I accept that, because it hides no text.

For resizing I need to observe two widgets, the window under the overlay and the overlay itself. An event filter does this without touching either widget's class. The filter is a small `QObject` in the anonymous namespace, so it needs no new declaration in the class. Its parent is the overlay, so it goes away with it, and Qt then drops the filter from the window too. It keeps the card in a `QPointer`, because nothing here guarantees that the card outlives every resize.

The two steps are deliberately chained. A resize of the window only sets the overlay's geometry, and the overlay's own resize places the card. When there is no window and the overlay is a top-level window of its own, the second step works alone. The filter places the card only while the overlay is its parent, because `overlayWindow()` is public and can create the overlay before `showWindow()` moves the card into it. A hidden overlay receives its resize event when it is shown. By then `showWindow()` has already called `baseInit()`, and placing the card a second time with the same size changes nothing.

I must not call `baseInit()` from the resize, although it looks like the natural candidate. It clears `m_transformed` and puts the `Error_Prompt` heading back, so a resized card on the message side would shrink to 30% and accept another swipe. `PlaceCard()` only reads `isTransfrom()`. That also fixes an order in `finishFlip()`, where `m_transformed` has to be true before the card is placed. A resize while the flip timer is still running sees the flag as false and places the title card, and the flip then measures the overlay as it is at that moment.

With the new lines, shrinking a 1000 x 600 window to 500 x 600 on the title side gives an overlay of 500 x 600 and a card of 400 x 180 at (50, 210). On the message side the text is measured again at 400 - 24 = 376 pixels, so the card grows as the lines wrap earlier, up to 600. If the window is widened again, the card becomes lower again, because each placement starts from the overlay's size and not from the card's last height.

A test should flip a card whose message is far taller than the overlay, and check that the card's height equals the overlay's height, that its y is 0 and that the Cancel button lies inside the overlay. A second test should resize the host window before and after the flip. It should expect the overlay to match the host's `rect()`, the card to be centred with 80% of the width, and `isTransfrom()` and the heading to be unchanged by the resize. A moderate message should still give the text height plus the 30% share.

@@ -3,11 +3,15 @@
  * longer, selectable message. The constructor that takes texts builds the card and calls
  * showWindow(), which creates the overlay, moves the card into it and sizes it again to fit. A
  * swipe goes through swipeContentView() and a timer to finishFlip(), which swaps the page and
- * grows the card. Cancelling deletes the overlay, and the card as its child.
+ * grows the card, at most to the overlay's height; text that finds no room is scrolled. The
+ * overlay follows the window it covers, and the card is placed again whenever the overlay is
+ * resized. Cancelling deletes the overlay, and the card as its child.
  */
 #include "shell/ShowDetailView.h"
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include "shell/GUI.h"
 #include "shell/GestureRecognizer.h"
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr double kSwipePt = 30; // horizontal travel that counts as a swipe
+constexpr double kCardWidthShare = 0.8; // of the overlay's width
+constexpr double kCardHeightShare = 0.3; // of the overlay's height, before any message text
 
 // The overlay's size once there is one, else the whole screen's. The first baseInit() runs in the
 // constructor before an overlay exists, so it uses the screen.
@@ -24,6 +30,64 @@
     if (overlay) return overlay->size();
     return QSize(Points::pt(Points::screenWidth()), Points::pt(Points::screenHeight()));
 }
+
+// Sizes the card for an area of size s and centres it there. The title side has the plain 30%
+// share of the height. The message side has the text's height on top of that, but never more than
+// the area, so that the Cancel button stays within reach. It changes nothing but the geometry and
+// can run at any time.
+void PlaceCard(ShowDetailView* card, const QSize& s) {
+    // The width comes first: heightOfContentText() wraps the text to it.
+    card->resize(qRound(kCardWidthShare * s.width()), card->height());
+    int h = qRound(kCardHeightShare * s.height());
+    if (card->isTransfrom()) h = qMin(card->heightOfContentText() + h, s.height());
+    card->resize(card->width(), h);
+    card->move((s.width() - card->width()) / 2, (s.height() - card->height()) / 2);
+}
+
+// Puts the two faces into a scroll area. They fill it while they fit and scroll when they do not.
+// The stack goes in as a whole, so the labels stay its direct pages.
+QScrollArea* WrapInScroller(QStackedWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("contentScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its own background, which would cover the card's white.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Keeps the overlay over the window it covers, and the card placed in the overlay. It belongs to
+// the overlay and ends with it.
+class OverlayFollower : public QObject {
+public:
+    // key is null when the overlay is a window of its own; then only its own resizes count.
+    OverlayFollower(QWidget* overlay, QWidget* key, ShowDetailView* card)
+        : QObject(overlay), m_overlay(overlay), m_key(key), m_card(card) {
+        overlay->installEventFilter(this);
+        if (key) key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // The window's resize only sizes the overlay; the overlay's own resize, which
+            // follows from it, places the card.
+            if (obj == m_key) {
+                m_overlay->setGeometry(m_key->rect());
+            } else if (obj == m_overlay && m_card && m_card->parentWidget() == m_overlay) {
+                PlaceCard(m_card, m_overlay->size());
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* m_overlay;
+    QWidget* m_key;
+    QPointer<ShowDetailView> m_card;
+};
 } // namespace
 
 // Each call makes a new card, which is neither parented nor shown yet.
@@ -55,7 +119,7 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->addWidget(m_title);
     m_content->addWidget(m_message);
-    lay->addWidget(m_content, 1);
+    lay->addWidget(WrapInScroller(m_content, this), 1);
     auto* close = new QPushButton(GUI::GUI_TS("Cancel"), this);
     close->setObjectName(QStringLiteral("cancelButton"));
     connect(close, &QPushButton::clicked, this, [this] { cannelView(); });
@@ -83,14 +147,13 @@
 // again.
 void ShowDetailView::baseInit() {
     m_transformed = false;
-    const QSize s = ScreenSize(m_overlay);
-    resize(qRound(0.8 * s.width()), qRound(0.3 * s.height()));
-    move((s.width() - width()) / 2, (s.height() - height()) / 2);
+    PlaceCard(this, ScreenSize(m_overlay));
     m_errText->setText(GUI::GUI_TS("Error_Prompt"));
 }
 
 // Created on first use and then kept. It starts hidden and lets the mouse through; showWindow()
-// turns both around.
+// turns both around. From its creation on it takes the size of the window it covers whenever that
+// window is resized.
 QWidget* ShowDetailView::overlayWindow() {
     if (m_overlay) return m_overlay;
     // Over the application's window when there is one, else a window of the screen's size.
@@ -103,6 +166,7 @@
     else w->resize(Points::pt(Points::screenWidth()), Points::pt(Points::screenHeight()));
     w->setAttribute(Qt::WA_TransparentForMouseEvents); // touches off until shown
     w->hide();
+    new OverlayFollower(w, key, this); // owned by w
     m_overlay = w;
     return w;
 }
@@ -111,6 +175,7 @@
     QWidget* w = overlayWindow();
     // setParent() hides a widget, so the card needs its own show() below. The overlay must exist
     // before baseInit(), which measures it.
+    // Once the card is the overlay's child, resizing the overlay places it as well.
     setParent(w);
     baseInit();
     w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -133,14 +198,13 @@
     m_content->setCurrentWidget(m_message);
     m_message->setWordWrap(true);
     m_message->setText(m_messageString);
-    const QSize s = ScreenSize(m_overlay);
-    // The measured text height plus the 30% share the card had before. Over a 600 pixel high
+    // The title may have been scrolled; the message starts at its first line.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureVisible(0, 0, 0, 0);
+    // Set before the card is placed, which depends on the side that is up. Over a 600 pixel high
     // overlay, a text of 200 pixels gives 200 + 180 = 380, and the card moves to y = 110 to stay
-    // centred. The width does not change.
-    const int h = heightOfContentText() + qRound(0.3 * s.height());
-    resize(width(), h);
-    move((s.width() - width()) / 2, (s.height() - h) / 2);
+    // centred. A text of 900 pixels gives the full 600 at y = 0, and the rest is scrolled.
     m_transformed = true;
+    PlaceCard(this, ScreenSize(m_overlay));
     m_errText->setText(GUI::GUI_TS("err_detail"));
 }
 
@@ -151,7 +215,8 @@
 }
 
 int ShowDetailView::heightOfContentText() const {
-    // The width the message label has on the card (the card less its margins).
+    // The width the message label has on the card (the card less its margins) while no scroll bar
+    // takes a part of it.
     const int w = qMax(1, width() - 24);
     // The height is a bound no ordinary text reaches, so only the width decides where lines wrap.
     // The 24 above is the 12 pixel margin on both sides.
